The attributes editor tests claim more than they check. The case for a new or cleared panel never reads a new panel's attributes. The "full" set it shows before clearing has no colour, smoothing or cap flags, so clearing those proves nothing. It then looks at only one tristate box and one list. The smoothing box is missing from the out-of-range checks, and an invisible shape or zero smoothing passes are not tested as defined values. Please cover these cases, because an attribute wrongly shown as defined or undefined changes what gets merged into painters.

The first test promises that a new or cleared panel shows every attribute undefined, but its body supports only part of that. After construction it checks isEnabled and isImmediate and goes straight on to setAttributes, so the attributes of a new panel are never read. The set it then shows is a default ShapePainterAttributesGL, which the comment above calls a full set. A default set holds a display mode, transparency, line width, vertex symbol, symbol size, shininess and visibility, but its colour, smoothing and both cap flags are unset.

That makes part of the check after clear() empty. Suppose clear() forgot to reset the smoothing box. With the present lines, smoothing is unset in the set being shown, so the box is already blank, and nothingSet is true whether or not clear() touches it. If the shown set has smoothing 5 instead, the same faulty clear() would leave 5 in the box, useSmoothing() would be true and the test would fail. The same argument holds for the colour and the cap flags.

I therefore start from the default set and add the four missing attributes. Building all eleven by hand would also work, but it would repeat values that the constructor already provides. I give the begin cap true and the end cap false, so that clear() has to bring tristate boxes back to partly checked from both defined states. I also call nothingSet on the editor before anything is shown, which covers the new panel that the test name mentions.

The closing checks have a similar gap: they look at beginCapBox and displayModeBox and leave out endCapBox, visibleBox and vertexSymbolBox. The spin boxes just above are already walked in a loop over pointers, so I use the same form for the three check boxes and the two lists. The two existing checks remain as members of those loops. The comment above the test has to mention three tristate boxes and both lists, otherwise it describes less than the test does.

The edge test compares four boxes, all fed from float attributes. Smoothing is an int attribute whose box runs from -1 to 25, so it does not fit the table of floats, and adding a column there would mean feeding it infinities and NaN that it can never hold. A small table of its own after the loop is clearer. It reuses the same editor and pins both edges: 25 stays 25, 26 and 1000 show as 25, -1 stays -1 and -2 shows as -1. The value 0 is included because it must remain a value and not be taken for undefined.

The last gap concerns values that are easily confused with unset. Visibility false means that a painter draws nothing, and smoothing 0 asks for no passes; both are decisions by the user. If the panel treated either as undefined, an owner merging the result through update would leave each painter's earlier visibility or smoothing in place. I give this a test of its own, because it is about which values count as defined and not about truncation or edges.

For visibility false and smoothing 0, the new test expects the visibility box to be unchecked and the attributes to read back as false and 0. The getters throw on an unset attribute, so the test needs no separate check that they are set. It then moves the visibility box to partly checked and the smoothing box to -1, after which nothingSet must hold again. Since the editor is in immediate mode, those two control changes must give exactly two attributesChanged signals.

I create the signal spy only after setAttributes, so the count covers just the two control changes. I leave the lists out of the signal count, because changing the index from code and picking an entry by hand can raise different Qt signals, and I would first have to check which one the panel listens to. The expectations follow from the documented ranges and meanings of the controls, so the panel itself should need no change. QCheckBox, QComboBox and the limits are used through names the tests already rely on, so no new include is needed.

@@ -33,20 +33,29 @@
 }  // namespace
 
 // A new editor starts disabled and not immediate. After a full set is shown, clear() blanks every
-// control: each integer box shows a single space, the tristate cap box sits partly checked, and
-// the list shows its empty entry.
+// control: each integer box shows a single space, the three tristate boxes sit partly checked, and
+// both lists show their empty entry.
 TEST(AttributesEditor, ANewOrClearedPanelShowsEveryAttributeUndefined) {
   ShapeViewerAttributesEditor editor(nullptr);
   EXPECT_FALSE(editor.isEnabled());
   EXPECT_FALSE(editor.isImmediate());
-  editor.setAttributes(ShapePainterAttributesGL());
+  EXPECT_TRUE(nothingSet(editor.getAttributes()));
+  // A default set leaves the colour, the smoothing and the cap flags unset; add them.
+  ShapePainterAttributesGL full;
+  full.setColor(Vector<int>{1, 2, 3});
+  full.setSmoothing(5);
+  full.setBeginCapFlag(true);
+  full.setEndCapFlag(false);
+  editor.setAttributes(full);
   editor.clear();
   EXPECT_TRUE(nothingSet(editor.getAttributes()));
   for (QSpinBox* box : {&editor.symbolSizeBox(), &editor.lineWidthBox(), &editor.opacityBox(),
                         &editor.shininessBox(), &editor.smoothingBox()})
     EXPECT_EQ(box->text(), " ");
-  EXPECT_EQ(editor.beginCapBox().checkState(), Qt::PartiallyChecked);
-  EXPECT_EQ(editor.displayModeBox().currentText(), "");
+  for (QCheckBox* box : {&editor.beginCapBox(), &editor.endCapBox(), &editor.visibleBox()})
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+  for (QComboBox* list : {&editor.displayModeBox(), &editor.vertexSymbolBox()})
+    EXPECT_EQ(list->currentText(), "");
 }
 
 // Values are read back from the controls, not from the set given. So a line width of 2.7 sits in
@@ -110,6 +119,17 @@
     EXPECT_EQ(editor.opacityBox().value(), c.opacity);
     EXPECT_EQ(editor.symbolSizeBox().value(), c.symbolSize);
   }
+  // Smoothing is an integer attribute; its box's maximum is 25.
+  const struct {
+    int passes, shown;
+  } smoothings[] = {{0, 0}, {25, 25}, {26, 25}, {1000, 25}, {-1, -1}, {-2, -1}};
+  for (const auto& s : smoothings) {
+    SCOPED_TRACE(s.passes);
+    ShapePainterAttributesGL a = unsetAttributes();
+    a.setSmoothing(s.passes);
+    editor.setAttributes(a);
+    EXPECT_EQ(editor.smoothingBox().value(), s.shown);
+  }
 }
 
 // Immediate mode hides "Apply". setAttributes emits nothing; only control edits do. Stepping
@@ -136,6 +156,26 @@
   EXPECT_EQ(changed.count(), 3);
 }
 
+// Visibility false and zero smoothing passes are values, not "undefined": both are shown and read
+// back. Only a partly checked box and -1 unset them, each change emitting once.
+TEST(AttributesEditor, InvisibleAndUnsmoothedAreDefinedValues) {
+  ShapeViewerAttributesEditor editor(nullptr);
+  editor.setImmediate(true);
+  ShapePainterAttributesGL a = unsetAttributes();
+  a.setVisibility(false);
+  a.setSmoothing(0);
+  editor.setAttributes(a);
+  EXPECT_EQ(editor.visibleBox().checkState(), Qt::Unchecked);
+  const ShapePainterAttributesGL shown = editor.getAttributes();
+  EXPECT_FALSE(shown.getVisibility());
+  EXPECT_EQ(shown.getSmoothing(), 0);
+  QSignalSpy changed(&editor, &ShapeViewerAttributesEditor::attributesChanged);
+  editor.visibleBox().setCheckState(Qt::PartiallyChecked);
+  editor.smoothingBox().setValue(-1);
+  EXPECT_TRUE(nothingSet(editor.getAttributes()));
+  EXPECT_EQ(changed.count(), 2);
+}
+
 // Without immediate mode, control edits emit nothing. "Cancel" brings back the last recorded set:
 // first the 32 given by setAttributes, then the 100 recorded by "Apply", which also emits once.
 TEST(AttributesEditor, ApplyRecordsAndCancelRestoresTheRecordedSet) {
